When an input place, the output folder or the destination folder of a planned run cannot be used, the refusal often misleads. Several missing inputs come to light one at a time, one per attempt. A place that the system may not look up is reported as not being there. If the folder's path belongs to a file or a broken link, the user is told to create the folder, which cannot work. The message should say what is really wrong and suggest something that helps. Long lists of inputs must stay readable. Which runs are refused, and the messages for one missing input or a missing folder, must not change.

The rules for named paths ask the right question, but they throw away most of the answer. MissingInput calls platform::NameExists and FolderExists decides in MissingFolder. Both give a bool, so every failure ends in the same sentence: there is no such thing, name another one or create it. That is right for a mistyped path. It is wrong when the path exists in another form, or when the system could not tell.

The input rule has a second weakness, because it returns inside the loop at the first missing place. Someone who names five files from an unmounted share corrects one path, plans again and is told about the next. Nothing forces that. A request with no missing place already has all its places looked up, so looking at all of them in the failing case costs no more than a successful check does.

Take alternativeInputPath "/in/a.pdf" and furtherInputPaths "/in/b.pdf" and "/in/c.pdf", where only "/in/b.pdf" exists. The present loop checks b, then c, then a, because the alternative path is pushed to the end. It answers: There is no folder or file "/in/c.pdf" to take inputs from. The missing "/in/a.pdf" goes unmentioned until the next attempt. The new rule answers: There are no folders or files "/in/a.pdf" and "/in/c.pdf" to take inputs from. Name others with --input.

The order in that answer comes from ChosenPlaces, which the engine header already offers for exactly this list and which puts the alternative path in front. Using it removes the hand-made copy in the rule, so the check and the rest of the program share one idea of which places are named. The order matters little for whether a run is refused, but it does decide which names come first in the message.

For the lookup itself I use platform::LookUpName instead of NameExists. The platform header describes it as the same check that also tells Missing from what cannot be seen, so success means what it meant before and no run changes sides. Missing places and places that failed for another reason go into separate lists, because the advice differs. For the second kind, another path may not be needed at all; the rights on a parent folder may be the whole trouble. If both kinds occur, both sentences appear in one message, the missing places first.

The system's own explanation belongs in the second kind of message, since "cannot look up" alone leaves the user guessing. ErrorText supplies it for the error number. I put it in brackets directly behind the name, because each place can fail for its own reason and because brackets read well whether or not the system's text ends with a full stop. The advice mentions the spelling as well as the rights, since an overlong path, for instance, may also fail with something other than Missing.

Naming every missing place has a limit. The comment on InputPlaces in the engine header speaks of possibly a million places, and a message with even fifty quoted paths is useless. Listed therefore names at most three and counts the rest. Five missing files give the first three names followed by "and 2 more". With two or three items, the last is joined by "and" and no count appears. One missing place keeps its present sentence in the singular, word for word, because that is the common case and tests or scripts may well compare it.

The folder rule has a different fault. Suppose alternativeOutputPath is "/data/out.pdf" and that is an existing file. FolderExists is false, so the present text says that the output folder "/data/out.pdf" does not exist and tells the user to create it. Creating it fails, since the name is taken. The new text says that it is not a folder but a file, and asks for a folder with --output. The destination folder goes through the same function, so the same mistake gets the same explanation with --destination.

A broken symbolic link is the quieter version of this. FolderExists and FileExists both follow links, so both are false for it, while the name is still occupied. NameIsLink looks at the link itself and settles the matter. I word that message as a link behind which no folder can be found, rather than calling the target missing, because a target behind a closed folder would look the same from here. A link that leads to a file is caught earlier by FileExists, and the sentence about a file suits it well enough.

Only after those checks do I call LookUpName for the folder. A failure other than Missing gives the message about a path that cannot be looked up, with the reason in brackets. Everything else falls through to the present sentence, "does not exist. Create it, or name another one with", followed by the option. That includes the unlikely case of a folder that appears between the checks; the run is then still refused, as it is today.

I considered leaving the functions alone and appending a hint about files, links and rights to the existing sentences. That would be smaller, but it would make every message longer and still leave the user to find out which case applies. Collecting the problems of all rules into one text is another possibility, yet the rules run in a fixed order and the first non-empty answer wins. That contract is simple, so I keep it and gather only within the input rule.

MissingInput and MissingFolder become InputProblem and FolderProblem, since missing is no longer the only thing they report. The former matches OutputFolderProblem beside it in the rule list. The calls for the output and destination folders and the rule list follow the new names, and the comment at the top has to stop speaking only of missing inputs and a missing output folder. The remark in the input rule that any named place exists by that point stays true, because both lists are empty when it is reached.

Tests should pin the unchanged texts first: one missing input, and an output folder with nothing under its name. Then come two, three and five missing inputs, to fix the joining words and the count, and a request where the alternative path and a further one are both missing, to fix the order. An ordinary file and a dangling link given as --output and as --destination cover the folder rule. A place below a folder without search permission covers the bracketed reason, though such a test has to be skipped for a user whom permissions do not bind. It should look for the path and the advice rather than the system's wording, which differs between platforms.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a planned run may start and which warnings go with it, by checking the work's
  * facts and the request against rules in a fixed order. SafetyProblem returns the first message
- * that is not empty: the work's own objection, then missing inputs, a missing output folder,
- * nothing saved while the inputs are taken away, saving in place although an output folder is
- * given, and last the destination. Each message ends with what the user can do, mostly naming an
- * option.
+ * that is not empty: the work's own objection, then inputs that are missing or cannot be looked
+ * up, an output folder that is not there or is no folder, nothing saved while the inputs are taken
+ * away, saving in place although an output folder is given, and last the destination. Each message
+ * ends with what the user can do, mostly naming an option; for a path this depends on what is
+ * found there.
  */
 #include "jobs/SafetyRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/Programs.h"
@@ -18,6 +21,23 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string The(const WorkFacts& facts) { return "The " + facts.noun; }
+
+/// What the system says about a failure, in brackets, to follow a name or a statement.
+std::string Reason(platform::FileResult failed) { return " (" + platform::ErrorText(failed.errorNumber) + ")"; }
+
+/// "a, b and c"; of a longer list the first few, and how many more there are.
+std::string Listed(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    const std::size_t more = items.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += more == 0 && i + 1 == named ? " and " : ", ";
+        text += items[i];
+    }
+    return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
 
 /// "Do this, do that", with the work's own advice in front when it has one.
 std::string WithAdvice(const std::string& advice, const char* verb, const char* rest)
@@ -54,33 +74,59 @@
                       " out --output, or say that this is what you want with --allow-in-place.");
 }
 
-std::string MissingInput(const WorkFacts& facts, const PlanRequest& request)
+std::string InputProblem(const WorkFacts& facts, const PlanRequest& request)
 {
-    // The further input paths are copied and the alternative one is added, so every named place is
-    // checked, and the first that is missing is reported.
-    std::vector<std::string> places = request.settings.furtherInputPaths;
-    if (!request.settings.alternativeInputPath.empty()) places.push_back(request.settings.alternativeInputPath);
-    for (const std::string& place : places)
-        if (!platform::NameExists(place))
-            return "There is no folder or file " + Quoted(place) +
-                   " to take inputs from. Name another one with --input.";
+    // Every named place is looked up before anything is said, so that one message covers them all.
+    // What the system cannot look up may well be there, so it is not called missing.
+    const std::vector<std::string> places = ChosenPlaces(request.settings);
+    std::vector<std::string> missing, unseen;
+    for (const std::string& place : places) {
+        const platform::FileResult found = platform::LookUpName(place);
+        if (found) continue;
+        if (platform::ProblemOf(found) == platform::FileProblem::Missing)
+            missing.push_back(Quoted(place));
+        else
+            unseen.push_back(Quoted(place) + Reason(found));
+    }
+    std::string problem;
+    if (missing.size() == 1)
+        problem = "There is no folder or file " + missing.front() +
+                  " to take inputs from. Name another one with --input.";
+    else if (!missing.empty())
+        problem = "There are no folders or files " + Listed(missing) +
+                  " to take inputs from. Name others with --input.";
+    if (!unseen.empty())
+        problem += std::string(problem.empty() ? "" : " ") + "The system cannot look up " + Listed(unseen) +
+                   " to take inputs from. Check the spelling and your rights to the folders above, or name other "
+                   "places with --input.";
+    if (!problem.empty()) return problem;
     // Any place that was named exists by now; the work's own message about having no inputs
     // applies only when no place was named at all.
     if (!places.empty() || facts.noInputs.empty()) return {};
     return facts.noInputs + " Name a folder or a file with --input.";
 }
 
-std::string MissingFolder(const char* what, const std::string& folder, const char* option)
+std::string FolderProblem(const char* what, const std::string& folder, const char* option)
 {
     if (platform::FolderExists(folder)) return {};
-    return std::string("The ") + what + " " + Quoted(folder) +
-           " does not exist. Create it, or name another one with " + option + ".";
+    const std::string subject = std::string("The ") + what + " " + Quoted(folder);
+    const std::string orAnother = std::string(", or name another one with ") + option + ".";
+    // The advice to create the folder helps only where nothing else has its name.
+    if (platform::FileExists(folder))
+        return subject + " is not a folder but a file. Name a folder with " + option + ".";
+    if (platform::NameIsLink(folder))
+        return subject + " is a link, but no folder can be found behind it. Correct the link" + orAnother;
+    const platform::FileResult found = platform::LookUpName(folder);
+    if (!found && platform::ProblemOf(found) != platform::FileProblem::Missing)
+        return subject + " cannot be looked up" + Reason(found) +
+               ". Check the spelling and your rights to the folders above" + orAnother;
+    return subject + " does not exist. Create it" + orAnother;
 }
 
 std::string OutputFolderProblem(const WorkFacts&, const PlanRequest& request)
 {
     const std::string& given = request.settings.alternativeOutputPath;
-    return given.empty() ? std::string() : MissingFolder("output folder", given, "--output");
+    return given.empty() ? std::string() : FolderProblem("output folder", given, "--output");
 }
 
 std::string DestinationProblem(const PlanRequest& request)
@@ -93,7 +139,7 @@
         return "There is no program " + Quoted(destination) +
                " to start on each input. Install it, or name another one with --destination.";
     return action.destination == Destination::Folder
-               ? MissingFolder("destination folder", destination, "--destination")
+               ? FolderProblem("destination folder", destination, "--destination")
                : std::string();
 }
 
@@ -102,7 +148,7 @@
 std::string SafetyProblem(const WorkFacts& facts, const PlanRequest& request)
 {
     if (!facts.objection.empty()) return facts.objection;
-    for (const auto& rule : {MissingInput, OutputFolderProblem, NothingSaved, InPlaceSave})
+    for (const auto& rule : {InputProblem, OutputFolderProblem, NothingSaved, InPlaceSave})
         if (std::string problem = rule(facts, request); !problem.empty()) return problem;
     return DestinationProblem(request);
 }
